After a connection the start page reads the due dates of a Type A unit's user and authorised calibrations, or the firmware version and build date of the units asked for registers. The user sees none of these values on the page, and a calibration date matters to them only once a warning says it has passed. Show the values that were read as a tool tip on the communications status line. A date the unit did not tell should read "Not known". The details must disappear when the status changes. The status text itself stays as it is.

The post-connect sequence already collects what a user would want to know about the unit. In `checkCalibration`, `m_instrumentDate` holds the calibration date just read, and the only use made of it there is the comparison in `IsCalibrationDue`. The firmware steps pass their results to the comms object through `SetFirmwareVersion` and `SetFirmwareDate`, and neither step puts anything on the page. So a calibration that runs out next week looks the same as one that runs out next year.

The calibration date is a due date and not the day of the last calibration. `IsCalibrationDue` reports a warning when the instrument clock is strictly later than that date. The label therefore has to say "due", because a bare "User calibration" would invite the wrong reading. For the second date I take the word "Authorised", since I expect the page's own warning to use it, and `kind` already tells the two apart: 0 is user and 1 is factory.

I want the details in the tool tip of `m_status` and not in its text. Tests and probably other code read the status text back through `StatusText()`, and the line has limited width. A separate label would need a place in the form and a new member in the class. The tool tip needs neither, because the widget itself stores the string, so the change stays inside this source file.

The lifetime of the details follows from `setStatus`. It sets a text and a colour for a new connection state, and whatever was known about the previous state no longer applies. Clearing the tool tip there means that a unit that has gone does not leave its calibration dates behind under a listening or error text. It also means that a new connection, whose status should go through the same function, starts with an empty tip. I prefer this to clearing in each message branch, where one branch could easily be forgotten.

The lines arrive one at a time from different steps, so I need a small helper that adds a labelled line. Plain appending is not safe enough. The sequence is driven by "Comms Finished" messages, and a further one could run a step again and produce the same line twice. `SetDetail` therefore looks for a line that starts with the same label and replaces it, and it appends only when there is none. The empty tool tip needs its own check, because splitting an empty string gives one empty entry, which would show as a blank first line.

Dates that the unit did not supply need care. `checkCalibration` replaces an invalid date with the family's first day, which is 2007-01-01 for a Type A unit, and `ParseFirmwareDate` answers 2222-02-02 02:02:02 for a text it cannot read. Neither is a fact about the unit, so neither may be shown as one. For calibrations I use `arrivedValid`, which is taken before the replacement. For the build date I compare with `NoFirmwareDate()`. In both cases `DetailDate` gives "Not known".

In `checkCalibration` the detail is set before the warning is considered. The warning is a modal dialog that runs the event loop, and during that time the unit may disconnect and the status may change. If the detail were set after the dialog, it could land on the status line of a unit that is no longer there. Set beforehand, it is cleared by `setStatus` like any other detail, and the user can also see it while the warning is open.

The version is shown in the step that reads it, next to `SetFirmwareVersion`, and not together with the build date at the end. If a later register reply is too short, the sequence stops with `reportShortReply()`, but the version has still been read and stored, so showing it is correct. The declaration of `SetFirmwareVersion` names its argument `versionTimes100`, so the number has to be divided by 100 and shown with two decimals.

Take a Type A unit whose user calibration date arrives as 15 March 2026 while its clock is in January 2026. At present no warning is due and the page shows nothing about that date. With the change the tool tip reads "User calibration due: 15/03/2026", and a second line follows for the authorised calibration. If that second date arrives invalid, its line reads "Authorised calibration due: Not known". A firmware reply with byte 12 equal to 1 and byte 10 equal to 56 gives 312, which today goes only to the comms object. It then also appears as "Firmware version: 3.12".

A test should pin down both tool tips after a full sequence, the "Not known" text for an invalid calibration date and for an unreadable build date, and the empty tool tip after a listening message. It should also send one more "Comms Finished" in the last firmware step and check that the build date still has a single line. The new labels go through `TranslateText`, so the translation table probably needs entries for them. Until it has them, I expect the English text to appear, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <boost/make_shared.hpp>
 
 #include "app/StartPageChecks.h"
@@ -91,6 +92,33 @@
     SetControlId(button, id);
     button->setEnabled(enabled);
     return button;
+}
+
+// The details read from the connected unit are the status line's tool tip, one "label value" line each.
+
+// `date` as a detail shows it; `known` is false when the unit did not tell the date (a date that only
+// stands in for it is not shown as the unit's own).
+QString DetailDate(const OleDateTime& date, bool known)
+{
+    return known ? date.format(QStringLiteral("%d/%m/%Y")) : TranslateText(QStringLiteral("Not known"));
+}
+
+// Sets the line of `label` to `value`: in its place when the line is there already (a step of the
+// post-connect sequence may run again), else at the end.
+void SetDetail(QWidget* status, const QString& label, const QString& value)
+{
+    const QString start = label + QLatin1Char(' ');
+    const QString line = start + value;
+    QStringList lines;
+    if (!status->toolTip().isEmpty())
+        lines = status->toolTip().split(QLatin1Char('\n'));
+    const auto held = std::find_if(lines.begin(), lines.end(),
+                                   [&start](const QString& other) { return other.startsWith(start); });
+    if (held != lines.end())
+        *held = line;
+    else
+        lines.append(line);
+    status->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -416,6 +444,8 @@
 {
     m_status->setText(text);
     m_status->SetTextColor(colour);
+    // The details belong to the state that has just ended; a connection's checks fill them in anew.
+    m_status->setToolTip(QString());
 }
 
 void CStartPage::setFtpButtonOnly()
@@ -633,6 +663,9 @@
             return;
         }
         comms->SetFirmwareVersion(*version);
+        // The version is held times 100.
+        SetDetail(m_status, TranslateText(QStringLiteral("Firmware version:")),
+                  QString::number(*version / 100.0, 'f', 2));
         m_firmwareDateText.clear();
         m_connectStep = STEP_FIRMWARE_DATE_1;
         RequestRegisters(16, 7);
@@ -661,7 +694,10 @@
             return;
         }
         m_firmwareDateText += *characters;
-        comms->SetFirmwareDate(ParseFirmwareDate(m_firmwareDateText));
+        const OleDateTime built = ParseFirmwareDate(m_firmwareDateText);
+        comms->SetFirmwareDate(built);
+        SetDetail(m_status, TranslateText(QStringLiteral("Firmware date:")),
+                  DetailDate(built, built != NoFirmwareDate()));
         sendConnectFinished();
         setInstrumentButtons(true);
         setFtpButton(true);
@@ -675,6 +711,10 @@
 void CStartPage::checkCalibration(int deviceType, const char* profileEntry, const char* text, int kind)
 {
     const bool arrivedValid = m_instrumentDate->isValid();
+    // Shown before the warning: it runs the event loop, in which the unit may go and its details with it.
+    const QString label = kind == 0 ? TranslateText(QStringLiteral("User calibration due:"))
+                                    : TranslateText(QStringLiteral("Authorised calibration due:"));
+    SetDetail(m_status, label, DetailDate(*m_instrumentDate, arrivedValid));
     *m_instrumentDate = StartPageChecks::ReplaceInvalidDate(*m_instrumentDate, deviceType);
     const int setting = Profile::GetInt(kCommunications, QString::fromLatin1(profileEntry), 1);
     if (StartPageChecks::IsCalibrationDue(m_instrumentClock, *m_instrumentDate, arrivedValid, setting) &&
